Page boxes ignore much of their CSS border styling. Dotted, dashed and double edges are all painted as one solid bar, and a border radius has no effect on the background or on the border, so every box is a plain rectangle.

Dotted and dashed edges should show separate marks, and double edges of 3 pixels or more should show two lines. Background colours and borders should follow the corner radii, including elliptical and oversized ones. Corner arcs may be hard-edged, and dotted or dashed edges may run unbroken through them. Square boxes with solid borders must look as they do today.

`draw_borders` looks at an edge's style only to decide whether the edge exists. The `visible` lambda rejects `border_style_none`, `border_style_hidden` and widths of 0 or less, and each remaining edge becomes one `fill` over its full length. Dotted, dashed and double therefore look exactly like solid. The radii in `borders.radius` are not read at all.

`draw_background` has the same gap. It takes `bg.clip_box` and paints it as one rectangle in `bg.color`, without reading `bg.border_radius`. Rounding the border alone would not be enough, because the square corners of the background would then stick out behind the arcs. Both functions have to use the same corner geometry.

Every solid area painted here goes through `fill`, which according to the header comment cuts each area to the top of the clip stack. I want to keep that as the only exit. A rounded shape is therefore built from horizontal bands, where consecutive rows with the same left and right ends become one rectangle. The alternative is an anti-aliased corner texture, but that needs device resources with an owner, and I would have to clip it separately. Hard-edged arcs are the price of plain rectangles.

The basic piece is `cornerCut`, which says how many pixels a corner takes off one row, measuring the ellipse at the middle of that row. With both radii at 4, the rows lose 2, 1, 0 and 0 pixels. A corner with either radius at 0 cuts nothing, as CSS wants. `RoundBox::span` then takes the larger of the top and bottom cuts on each side of the row.

Radii can be larger than the box, so `fitRadii` shrinks all of them by one common factor when two neighbours exceed the edge they share. Two radii of 80 on an edge of 100 become 50 each. Negative values become 0. That also makes `inset` simple: it subtracts the edge thickness from each radius and lets `fitRadii` tidy the result.

Take a background of 20 x 10 at the origin with radii of 4. At present it is a single fill of 20 x 10. With the bands it becomes five fills: row 0 from x 2 with width 16, row 1 from x 1 with width 18, rows 2 to 7 at the full 20, and then the two narrow rows mirrored at the bottom. If no corner is rounded, the function still makes the same single call as now.

The radii describe the border box, while the area to paint is the clip box, and the two can differ when a page limits its background to the padding or content. I compute the spans on `bg.border_box` and cut each band to `bg.clip_box`. Applying the radii to the clip box directly would put the arc in the wrong place for such pages.

For dotted and dashed edges, `eachMark` splits a stretch into marks. A dot is as long as the edge is wide and a dash is three times that. The gaps are at least as long as a mark and are spread so that both ends of the stretch carry one. If fewer than three mark lengths fit, the stretch stays whole, because a lone mark with an odd gap looks like a mistake.

Take a dashed top edge, 2 pixels wide, on a box 100 pixels wide. Today it is one fill of 100 x 2. With marks of 6 pixels there is room for seven gaps, and the dashes start at 0, 13, 26, 40, 53, 67, 80 and 94, so the last one ends exactly at 100. The start positions are computed from the whole length each time, so rounding does not accumulate. The product is taken in 64 bits because a tall box with a thin dotted side has many marks.

A double edge of width 6 has two lines of 2 pixels with a gap of 2 between them. Below 3 pixels there is no room for a gap, so such an edge stays solid. The inner lines must not run through to the outer side, or they would cross in the corners. I therefore draw the square case in two passes: first over the full box, then over the box inset to where the inner lines begin, where only doubled edges take part. A solid edge occurs only in the first pass, with its present rectangle and in the present order of top, bottom, left, right.

On a rounded box the border is the area between two rounded shapes, which `paintRing` paints band by band. Rows above the inner shape belong to the top edge, rows below it belong to the bottom edge, and the rest is split into a left and a right piece. An edge without thickness needs care: with only a top border, the arc still tapers down into the side rows. Those pieces take the colour of the top or bottom edge whose corner they lie in, because the side's own colour may be meaningless there.

The marks also have to work on rounded boxes. I keep the corner stretches unbroken and put marks only on the straight part between them, since dashing along an ellipse with rectangles would look ragged. A side can be divided into several bands because of the opposite corner, so `eachMark` places its marks by the whole straight part and then cuts them to the current band. That way the pattern does not restart in every band.

No declaration has to change. The helpers are free functions and small types in unnamed namespaces, and those that paint receive the painting step as a callable, so `fill` can stay a private member. `std::sqrt` and `std::lround` need `<cmath>`. The grooved, ridged, inset and outset styles get no treatment of their own and remain plain bars on square boxes.

A test can record the sprite's quads. It should pin down the five background bands, the eight dashes and the two lines of a 6 pixel double edge with its gap left empty. A solid square border should still give exactly four quads with the same rectangles. I would add a box with only a top border and a radius, to check the colour of the tapering arc, and a radius larger than the box, to check that no band leaves it. A rounded background under a clip should show that the bands are cut like any other area.

@@ -2,7 +2,8 @@
  * Serves litehtml as its host: it makes and measures fonts, paints text, backgrounds and borders
  * through a sprite, and reports the view's size. Fonts are known to litehtml by a handle, which is
  * the position in m_fonts plus one. The drawing callbacks receive a PageCanvas as their hdc, and
- * all solid areas end in fill(), which cuts them to the top of the clip stack. Links are resolved
+ * all solid areas end in fill(), which cuts them to the top of the clip stack. Rounded corners are
+ * built from bands of like rows, so they too reach it as plain rectangles. Links are resolved
  * against the page's base address; a clicked one is stored until takeClickedLink() fetches it.
  */
 #include "platform/web/PageContainer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace platform::web {
 
@@ -87,6 +89,83 @@
     return gfx::makeArgb(c.alpha, c.red, c.green, c.blue);
 }
 
+// Negative radii count as 0. Where two neighbouring radii exceed the edge they share, all of them
+// shrink by one factor, as CSS demands: 80 and 80 on an edge of 100 become 50 and 50.
+litehtml::border_radiuses fitRadii(const litehtml::border_radiuses& radii, int width, int height)
+{
+    litehtml::border_radiuses r = radii;
+    int* const all[] = {&r.top_left_x,     &r.top_left_y,     &r.top_right_x,   &r.top_right_y,
+                        &r.bottom_right_x, &r.bottom_right_y, &r.bottom_left_x, &r.bottom_left_y};
+    for (int* v : all)
+        *v = std::max(0, *v);
+    double scale = 1.0;
+    auto limit = [&scale](int edge, int sum) {
+        if (sum > edge)
+            scale = std::min(scale, static_cast<double>(std::max(0, edge)) / sum);
+    };
+    limit(width, r.top_left_x + r.top_right_x);
+    limit(width, r.bottom_left_x + r.bottom_right_x);
+    limit(height, r.top_left_y + r.bottom_left_y);
+    limit(height, r.top_right_y + r.bottom_right_y);
+    for (int* v : all)
+        *v = static_cast<int>(*v * scale);
+    return r;
+}
+
+// How many pixels a corner takes off a row; row 0 is the outermost. The ellipse is measured at the
+// middle of the row: with both radii at 4 the rows lose 2, 1, 0 and 0 pixels.
+int cornerCut(int rx, int ry, int row)
+{
+    if (rx <= 0 || ry <= 0 || row >= ry)
+        return 0;
+    double t = (ry - row - 0.5) / ry;
+    return static_cast<int>(std::lround(rx * (1.0 - std::sqrt(1.0 - t * t))));
+}
+
+// The pixels [left, right) of one row.
+struct Span {
+    int left = 0, right = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// A box with its corner radii, which have passed fitRadii().
+struct RoundBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    litehtml::border_radiuses radii;
+
+    bool rounded() const
+    {
+        return (radii.top_left_x > 0 && radii.top_left_y > 0) || (radii.top_right_x > 0 && radii.top_right_y > 0)
+            || (radii.bottom_left_x > 0 && radii.bottom_left_y > 0)
+            || (radii.bottom_right_x > 0 && radii.bottom_right_y > 0);
+    }
+
+    // Empty for a row above or below the box.
+    Span span(int row) const
+    {
+        int above = row - y, below = y + height - 1 - row;
+        if (above < 0 || below < 0)
+            return {x, x};
+        return {x + std::max(cornerCut(radii.top_left_x, radii.top_left_y, above),
+                             cornerCut(radii.bottom_left_x, radii.bottom_left_y, below)),
+                x + width - std::max(cornerCut(radii.top_right_x, radii.top_right_y, above),
+                                     cornerCut(radii.bottom_right_x, radii.bottom_right_y, below))};
+    }
+
+    // The box moved inwards on each side by the depth of that edge; the radii shrink with it.
+    RoundBox inset(const litehtml::borders& edges, int (*depth)(const litehtml::border&)) const
+    {
+        int l = depth(edges.left), t = depth(edges.top), r = depth(edges.right), b = depth(edges.bottom);
+        RoundBox in{x + l, y + t, std::max(0, width - l - r), std::max(0, height - t - b), radii};
+        in.radii.top_left_x -= l, in.radii.top_left_y -= t;
+        in.radii.top_right_x -= r, in.radii.top_right_y -= t;
+        in.radii.bottom_right_x -= r, in.radii.bottom_right_y -= b;
+        in.radii.bottom_left_x -= l, in.radii.bottom_left_y -= b;
+        in.radii = fitRadii(in.radii, in.width, in.height);
+        return in;
+    }
+};
+
 }
 
 // Returns an empty string for links within the page and for relative ones whose base does not
@@ -249,7 +328,117 @@
     if (!canvas)
         return;
     const litehtml::position& b = bg.clip_box;
-    fill(*canvas, b.x, b.y, b.width, b.height, argbOf(bg.color));
+    // The radii belong to the border box. The clip box may be smaller and then cuts the shape.
+    const litehtml::position& o = bg.border_box;
+    const RoundBox shape{o.x, o.y, o.width, o.height, fitRadii(bg.border_radius, o.width, o.height)};
+    if (!shape.rounded()) {
+        fill(*canvas, b.x, b.y, b.width, b.height, argbOf(bg.color));
+        return;
+    }
+    const int end = o.y + o.height;
+    for (int y = o.y, next = y; y < end; y = next) {
+        const Span s = shape.span(y);
+        do
+            ++next;
+        while (next < end && shape.span(next) == s);
+        int l = std::max(s.left, b.x), t = std::max(y, b.y);
+        int r = std::min(s.right, b.x + b.width), e = std::min(next, b.y + b.height);
+        fill(*canvas, l, t, r - l, e - t, argbOf(bg.color));
+    }
+}
+
+namespace {
+
+int widthOf(const litehtml::border& b)
+{
+    bool visible = b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+    return visible ? b.width : 0;
+}
+
+// Below 3 pixels a double edge has no room for its gap and stays solid.
+bool doubled(const litehtml::border& b)
+{
+    return b.style == litehtml::border_style_double && b.width >= 3;
+}
+
+// The thickness of one line of the edge: a double edge of 6 has two lines of 2, others have one.
+int lineOf(const litehtml::border& b)
+{
+    return doubled(b) ? (b.width + 1) / 3 : widthOf(b);
+}
+
+// Where the inner line of a double edge begins; for other edges, where the edge ends.
+int innerLineAt(const litehtml::border& b)
+{
+    return doubled(b) ? b.width - lineOf(b) : widthOf(b);
+}
+
+// Hands the stretch [from, to) of an edge to paint, a dotted or dashed one in marks. The marks are
+// placed along the straight part [first, last), with one at either end; what lies outside that part
+// is a corner and stays whole. Width 2 dashed on 100 pixels gives 8 dashes of 6.
+template <typename Paint>
+void eachMark(const litehtml::border& edge, int from, int to, int first, int last, Paint paint)
+{
+    auto part = [&](int a, int b) {
+        a = std::max(a, from), b = std::min(b, to);
+        if (a < b)
+            paint(a, b);
+    };
+    int mark = edge.style == litehtml::border_style_dotted   ? edge.width
+               : edge.style == litehtml::border_style_dashed ? edge.width * 3
+                                                             : 0;
+    int room = last - first;
+    if (mark <= 0 || room < mark * 3) {
+        part(from, to);
+        return;
+    }
+    part(from, first);
+    part(last, to);
+    int gaps = (room - mark) / (mark * 2);
+    for (int i = 0; i <= gaps; ++i) {
+        int start = first + static_cast<int>(static_cast<int64_t>(room - mark) * i / gaps);
+        part(start, start + mark);
+    }
+}
+
+// Paints what lies between two rounded boxes, in bands of like rows. The rows above and below the
+// inner box belong to the top and bottom edges, the rest to the sides.
+template <typename Fill>
+void paintRing(const RoundBox& outer, const RoundBox& inner, const litehtml::borders& edges, Fill fillArea)
+{
+    const litehtml::border_radiuses& r = outer.radii;
+    const int right = outer.x + outer.width, bottom = outer.y + outer.height;
+    const int innerRight = inner.x + inner.width, innerBottom = inner.y + inner.height;
+    for (int y = outer.y, next = y; y < bottom; y = next) {
+        const Span o = outer.span(y), i = inner.span(y);
+        do
+            ++next;
+        while (next < bottom && next != inner.y && next != innerBottom && outer.span(next) == o
+               && inner.span(next) == i);
+        auto across = [&](const litehtml::border& edge, int first, int last) {
+            eachMark(edge, o.left, o.right, first, last,
+                     [&](int a, int b) { fillArea(a, y, b - a, next - y, argbOf(edge.color)); });
+        };
+        auto down = [&](const litehtml::border& edge, int from, int to, int first, int last) {
+            eachMark(edge, y, next, first, last,
+                     [&](int a, int b) { fillArea(from, a, to - from, b - a, argbOf(edge.color)); });
+        };
+        if (y < inner.y) {
+            across(edges.top, outer.x + r.top_left_x, right - r.top_right_x);
+        } else if (y >= innerBottom) {
+            across(edges.bottom, outer.x + r.bottom_left_x, right - r.bottom_right_x);
+        } else {
+            // Beside a side without thickness the arc of the top or bottom edge tapers off, in the
+            // colour of that edge.
+            const int leftTop = outer.y + r.top_left_y, rightTop = outer.y + r.top_right_y;
+            const litehtml::border& onLeft = inner.x > outer.x ? edges.left : y < leftTop ? edges.top : edges.bottom;
+            const litehtml::border& onRight = innerRight < right ? edges.right : y < rightTop ? edges.top : edges.bottom;
+            down(onLeft, o.left, i.left, leftTop, bottom - r.bottom_left_y);
+            down(onRight, i.right, o.right, rightTop, bottom - r.bottom_right_y);
+        }
+    }
+}
+
 }
 
 void PageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
@@ -258,21 +447,42 @@
     auto* canvas = reinterpret_cast<PageCanvas*>(hdc);
     if (!canvas)
         return;
-    auto visible = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+    const RoundBox box{p.x, p.y, p.width, p.height, fitRadii(borders.radius, p.width, p.height)};
+    const RoundBox second = box.inset(borders, innerLineAt);
+    const bool anyDoubled =
+        doubled(borders.top) || doubled(borders.bottom) || doubled(borders.left) || doubled(borders.right);
+    if (box.rounded()) {
+        auto area = [&](int x, int y, int w, int h, gfx::Color color) { fill(*canvas, x, y, w, h, color); };
+        paintRing(box, box.inset(borders, lineOf), borders, area);
+        if (anyDoubled)
+            paintRing(second, box.inset(borders, widthOf), borders, area);
+        return;
+    }
+    // One line per edge along the inside of a square box. An edge that is not shown has a line of 0
+    // pixels, which fill() drops.
+    auto lines = [&](const RoundBox& at, bool onlyDoubled) {
+        const int right = at.x + at.width, bottom = at.y + at.height;
+        auto flat = [&](const litehtml::border& edge, int y) {
+            if (!onlyDoubled || doubled(edge))
+                eachMark(edge, at.x, right, at.x, right,
+                         [&](int a, int b) { fill(*canvas, a, y, b - a, lineOf(edge), argbOf(edge.color)); });
+        };
+        auto upright = [&](const litehtml::border& edge, int x) {
+            if (!onlyDoubled || doubled(edge))
+                eachMark(edge, at.y, bottom, at.y, bottom,
+                         [&](int a, int b) { fill(*canvas, x, a, lineOf(edge), b - a, argbOf(edge.color)); });
+        };
+        flat(borders.top, at.y);
+        flat(borders.bottom, bottom - lineOf(borders.bottom));
+        // The side edges span the full height of the box at hand and are painted after top and
+        // bottom, so they cover the corners.
+        upright(borders.left, at.x);
+        upright(borders.right, right - lineOf(borders.right));
     };
-    if (visible(borders.top))
-        fill(*canvas, p.x, p.y, p.width, borders.top.width, argbOf(borders.top.color));
-    if (visible(borders.bottom))
-        fill(*canvas, p.x, p.y + p.height - borders.bottom.width, p.width, borders.bottom.width,
-             argbOf(borders.bottom.color));
-    // The side edges span the full height and are painted after top and bottom, so they cover the
-    // corners.
-    if (visible(borders.left))
-        fill(*canvas, p.x, p.y, borders.left.width, p.height, argbOf(borders.left.color));
-    if (visible(borders.right))
-        fill(*canvas, p.x + p.width - borders.right.width, p.y, borders.right.width, p.height,
-             argbOf(borders.right.color));
+    lines(box, false);
+    // The inner lines of double edges start and end at each other, so they do not cross the gaps.
+    if (anyDoubled)
+        lines(second, true);
 }
 
 void PageContainer::set_base_url(const litehtml::tchar_t* baseUrl)
